The tests of the line split cover only a handful of hand-picked texts, so a CR, LF or CR LF is tried at just a few places of a 64-byte word. They also say nothing about what happens when the bytes held after the text are themselves line ends, although the split promises to ignore them. A mistake at a word edge or at the end of the text could pass unnoticed. Please have the tests cover mixed line ends beginning at every place of a word, and texts followed by stray CRs or LFs, in both builds.

The table in `WholeLinesSplitIntoTheirLines` is good at stating the rules: each row holds a text and the lines it must give. What it cannot do is cover positions. The loop below it makes a single check per row, `split(c.text)` against `c.lines`, and most errors in code that works on 64-bit words depend on the position of a byte. A shift that loses a bit, or a carry that is not passed on, may show only when a CR is at bit 63 or when the text stops at a particular place.

There is a second gap that more rows in the same loop would not close. `split` goes through `split_as_a_batch`, which copies the text and pads it with one more word of zero bytes. `for_each_line` loads whole words of marks, so it does load some of that padding, and it promises not to look at it. It keeps that promise by masking the line ends with `bits_below(size - word)`. Because a zero byte is neither CR nor LF, the mask has nothing to remove in these tests, and they would pass even if it were missing.

Take the row `"A\nB\n"`, which is 4 bytes long. Today it is split with zeros after it and gives `A` and `B`, whether or not the mask works. If LFs follow the text instead, the marks of the first word have LF bits at 1 and 3 and also at 4 to 63. With the mask the result is still `A` and `B`. Without it, 60 further empty lines would appear, so the same row becomes a real check of the end of the text.

To get that, I call `for_each_line` directly on a string that holds the text followed by `kWordBytes` copies of a chosen byte, and I pass only the text's own size. One full word of filler is always enough to reach the next multiple of 64, so the loads stay inside the string. I leave `split` and its zero padding as they are, since `split_as_a_batch` also serves the line reader's fuzzer and copies the text the way a batch holds it. The table loop therefore keeps its present check and adds one with CRs and one with LFs after the text.

For positions, writing out more rows by hand would be long and still incomplete. I prefer to generate the texts and compute the expected lines with a second splitter that uses no marks. `split_byte_by_byte` reads one character at a time: an LF right after a CR is skipped because the CR has already ended the line, any other CR or LF ends the current line, and any other byte is appended to it. It shares neither `marks_of_word` nor `line_end_starts` with the code under test, so a mistake in those functions does not carry over into the expected lines.

A reference splitter is only worth something if it is right itself, and two implementations can agree on a wrong answer. For that reason the table loop also compares `split_byte_by_byte(c.text)` with `c.lines`. The hand-written rows then remain the authority for cases such as CR CR LF or LF CR, and the generated texts only extend those rules to more positions.

The generated texts start with 0 to 63 letters, so the mix begins at every place of a word. Then come four bytes, each a CR, an LF or a letter, which gives 81 combinations, and one final CR or LF so that the text consists of whole lines, as `for_each_line` requires. That makes 10368 short texts, which is little work for a unit test. Four bytes are enough to put CR CR LF, LF CR and CR LF LF across the edge between two words. I follow each text with LFs, because an LF after a final CR is the most tempting byte to read by mistake.

One example is 61 letters `a`, then mix 29, which is `b`, CR, CR, LF, and then a final LF. The letters and the `b` fill places 0 to 61, the two CRs are at 62 and 63, and the two LFs are at 64 and 65. The first CR ends a line of 62 characters, the second ends an empty line whose LF is in the next word, and the last LF ends another empty line. Both splitters must give exactly three lines, although 62 more LFs lie between the end of the text and the end of the second word. No row of the table has this arrangement today.

I also want `bits_below` checked directly, because a failure there is much easier to read than a wrong list of lines. The expected value grows by one bit for each `n`, so it does not repeat the function's own shift and subtraction. The interesting values are 64, where a plain shift would be undefined, and anything above 64, which `for_each_line` passes whenever more than one word of text remains. Both must give all 64 bits.

None of this needs anything from the library that it does not already have, and the expected results follow from its present code, so the new checks should pass in both builds. On failure, the generated test should print the number of letters, the mix and the code of the final byte, because printed CRs and LFs alone are hard to read. I use `ASSERT_EQ` there so that one broken rule does not produce thousands of messages. The comment at the top of the file should mention the comparison, and `<cstddef>` should be included for `std::size_t`.

@@ -1,9 +1,10 @@
 // The line rules on bytes in memory: the marks of a word of 64 bytes, the
-// line ends they give, and the split of whole lines into their lines. Built
-// twice, with the marks found sixteen (and 32) bytes at a time and byte by
-// byte.
+// line ends they give, and the split of whole lines into their lines, by
+// hand-written cases and against a plain reading of the rules. Built twice,
+// with the marks found sixteen (and 32) bytes at a time and byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
   const std::size_t count = rbear::testing::split_as_a_batch(
       reinterpret_cast<const unsigned char*>(text.data()), text.size(), text.size(), lines);
   EXPECT_EQ(count, lines.size());
+  return lines;
+}
+
+// Splits `text` with a whole word of `after` held behind it: bytes that are
+// not the text's and must give no line.
+std::vector<std::string> split_followed_by(const std::string& text, char after) {
+  const std::string held = text + std::string(kWordBytes, after);
+  std::vector<std::string> lines;
+  const std::size_t count = for_each_line(
+      reinterpret_cast<const unsigned char*>(held.data()), text.size(),
+      [&lines](const unsigned char* line, std::size_t length) {
+        lines.emplace_back(reinterpret_cast<const char*>(line), length);
+      });
+  EXPECT_EQ(count, lines.size());
+  return lines;
+}
+
+// The lines of `text` by the rules as they are worded, without marks.
+std::vector<std::string> split_byte_by_byte(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR ended the line
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += text[i];
+    }
+  }
   return lines;
 }
 
@@ -46,6 +77,25 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(split(c.text), c.lines) << c.name;
+    EXPECT_EQ(split_followed_by(c.text, '\r'), c.lines) << c.name;
+    EXPECT_EQ(split_followed_by(c.text, '\n'), c.lines) << c.name;
+    EXPECT_EQ(split_byte_by_byte(c.text), c.lines) << c.name;
+  }
+}
+
+TEST(LineRules, LineEndsSplitAlikeAtEveryPlaceOfAWord) {
+  // Every mix of four bytes out of CR, LF and a letter, begun at every place
+  // of a word, then a last line end.
+  constexpr unsigned kMixes = 3 * 3 * 3 * 3;
+  for (std::size_t before = 0; before < kWordBytes; ++before) {
+    for (unsigned mix = 0; mix < kMixes; ++mix) {
+      std::string text(before, 'a');
+      for (unsigned rest = mix, i = 0; i < 4; ++i, rest /= 3) text += "\r\nb"[rest % 3];
+      for (const char last : {'\r', '\n'}) {
+        ASSERT_EQ(split_followed_by(text + last, '\n'), split_byte_by_byte(text + last))
+            << before << " letters, mix " << mix << ", last " << int{last};
+      }
+    }
   }
 }
 
@@ -79,6 +129,16 @@
   }
 }
 
+TEST(LineRules, BitsBelowAreThoseOfTheTextLeft) {
+  std::uint64_t want = 0;
+  for (std::size_t n = 0; n < kWordBytes; ++n) {
+    ASSERT_EQ(bits_below(n), want) << n;
+    want |= std::uint64_t{1} << n;
+  }
+  EXPECT_EQ(bits_below(kWordBytes), want);
+  EXPECT_EQ(bits_below(kWordBytes + 1), want);  // more text after this word
+}
+
 TEST(LineRules, AnLfRightAfterACrBeginsNoLineEnd) {
   Marks m;
   m.cr = 0b0001'0001;  // CR at 0 and 4
